On platforms where the conversion reports a range error for it, a number just below the smallest normal double, such as 2.2250738585072012e-308, is read as zero, although it correctly rounds to that double. It should keep its rounded value and sign, so that no value is lost silently.

When `digits.fail()` is true, `parse_number()` treats the failure as a range error and uses `decimal_order()` to tell overflow from underflow. On the underflow side it keeps the stored value only if that value is finite and its magnitude is strictly below `std::numeric_limits<double>::min()`. The `>=` test therefore also discards a magnitude exactly equal to the smallest normal double, which is a legitimate rounding result. A number slightly below that double can round up to it, and a library may still flag the conversion as underflow because the exact value was too small.

Take 2.2250738585072012e-308. The nearest double is the smallest normal one, about 2.2250738585072014e-308. If the stream stores that value and fails, the present code replaces it with 0.0, and the negative form becomes -0.0. With the new code, `order` is -308, the stored magnitude passes `<=`, and the result is the smallest normal double with the right sign. Whether the stream fails here depends on the standard library; where it succeeds, this branch is not entered and nothing changes. The parser is meant to give the same numbers as the general-purpose JSON library, so a silent zero is wrong.

Simply relaxing `>=` to `>` would be shorter, but it trusts the library too much. The C rules for `strtod` allow any magnitude up to the smallest normal double on underflow, so a library could store that double for 1e-400 as well. I therefore accept equality only when the decimal order is that of the smallest normal double, `min_exponent10 - 1`, which is -308. For 1e-400 the order is -400, so a stored smallest normal still becomes zero. The separate `std::isfinite` test is no longer needed, because infinity and NaN fail both comparisons and become zero as before.

Overflow keeps its behaviour: 1e400 has order 400 and is refused with "number out of range". The comment on `decimal_order()` has to change too, since its result now does more than separate overflow from underflow. A test should pin 2.2250738585072012e-308 and its negative to plus and minus `std::numeric_limits<double>::min()`, and check that 1e-400 gives zero. The first two only exercise this branch on a library that reports the range error, but the expected values hold on any library that rounds correctly.

@@ -332,11 +332,17 @@
         if (digits.fail()) {
             // The text is a well-formed number, so a failure is a range error. Libraries
             // differ in what they store then: decide by the decimal order instead.
-            if (decimal_order(int_begin, int_end, frac_begin, frac_end, exponent) >= 0) {
-                fail(start, "number out of range");
-            }
-            // Underflow: keep what was rounded (a subnormal or zero), with its sign.
-            if (!std::isfinite(value) || std::fabs(value) >= std::numeric_limits<double>::min()) value = 0.0;
+            const std::int64_t order = decimal_order(int_begin, int_end, frac_begin, frac_end, exponent);
+            if (order >= 0) fail(start, "number out of range");
+            // Underflow: keep what was rounded, with its sign. That is a subnormal, zero, or the
+            // smallest normal double for a number just below it. A library may store that double
+            // for any underflow, so it is kept only if the number has the same decimal order.
+            using Limits = std::numeric_limits<double>;
+            const double magnitude = std::fabs(value);
+            const bool near_normal = order == Limits::min_exponent10 - 1;
+            const bool plausible = near_normal ? magnitude <= Limits::min() : magnitude < Limits::min();
+            // Infinity and NaN fail both comparisons.
+            if (!plausible) value = 0.0;
             value = std::copysign(value, negative ? -1.0 : 1.0);
         } else if (!digits.eof()) {
             fail(start, "invalid number");
@@ -344,8 +350,9 @@
         return Json(value);
     }
 
-    // Power of ten of the leading significant digit; only called for a non-zero value
-    // that does not fit a double, where overflow and underflow are hundreds of orders apart.
+    // Power of ten of the leading significant digit; only called when the conversion reports a
+    // range error. The sign tells overflow from underflow, which are hundreds of orders apart;
+    // the exact order tells whether an underflow lies next to the smallest normal double.
     std::int64_t decimal_order(std::size_t int_begin, std::size_t int_end, std::size_t frac_begin,
                                std::size_t frac_end, std::int64_t exponent) const {
         // Counts from the first non-zero digit: "123e5" gives 2 + 5 = 7, and "0.0045" gives -3.
